The recognition benchmark judges each stage by one ratio taken over its whole set of files. A single file that costs far more than its floor can hide behind cheaper ones, and a missed goal does not say which file is to blame. Add a `--per_file` option that also measures each file of the header, line and self-extractor stages against its own floor. It should list them costliest first with their reads, seeks and bytes, and mark each as met or MISSED. With the option, a file over its stage's goal makes the program exit with 2. Runs without it stay as they are.

The goal at the top of this benchmark is worded for files: within 1.5 times the floor for files decided by their header or first line, within 2 times for self-extractors. What gets judged is coarser than that. `kRatios` has one row per stage, each row names one paired benchmark, and the `ratio` counter that benchmark sets is `ns(stage) / ns(floor)`, a quotient of two totals. So the program answers for a set of files and has nothing to say about any one of them.

A quotient of totals hides outliers. Suppose a set of nine files whose floor is 10000 ns each, where eight take 13000 ns to identify and the ninth takes 26000 ns. The totals are 130000 ns and 90000 ns, the ratio is 1.44, and a goal of 1.5 is met although one file stands at 2.6 times its floor. The opposite case is just as awkward: when a stage does miss its goal, the only remedy is to guess which signature test is slow.

What I want is the same comparison made once per file. The paired measurement already takes a vector of `BenchFile`, so a vector holding a single file gives exactly the figure I need, with the same `stage_ns_per_file`, `floor_ns_per_file` and `ratio` counters. `PairedFile` therefore calls `Paired(state, {file})` and does not repeat the timing loop. The per-file number and the stage number then mean the same thing and cannot drift apart.

The alternative is to time each file inside the existing paired loop and keep a total per file. That would cost no extra run time, but it would put more clock reads into the figure that is judged today and change the order in which files and floors alternate. I prefer to leave that measurement alone, so that its ratios stay comparable with earlier runs.

Separate benchmarks do make the run longer, since the library times every registered benchmark on its own. That is the reason for an option. Without `--per_file` nothing is registered and nothing more is printed, and the exit status depends on what it depends on today. With the option, each file gets a benchmark named `BM_File/` plus its file name, so the library's own filter can pick out `BM_File/ZOO.EXE` alone.

A ratio tells that a file is slow but not why. The likely causes are extra reads and seeks, so I also want those counted. `BenchPlatform` already overrides `Open` to count opens, and `File` is an abstract class with a handful of virtual calls. A small `CountedFile` that forwards every call and counts `Read` and `Seek` fits there without touching the recognition code. For an identification that reads 20, 100 and 100 bytes with two seeks between them, the table shows 3 reads, 2 seeks and 220 bytes.

Counting must not disturb the timing. `BenchPlatform::calls` is a null pointer by default, and `Open` wraps the file only while it is set. `PairedFile` sets it for one identification, resets it, and only then enters the timed loop. What remains in the timed path is one pointer test per open, and the floor goes through the same `Open`, so both sides carry it. A failed open still returns a null pointer, because the wrapper is made only around a file that exists.

The counting pass returns a kind anyway, so I compare it with the expected one. A per-file figure for an archive that is recognised wrongly would be misleading, because the identification may have stopped early or run through every test. In that case the benchmark is skipped with the message `wrong kind for` and the file's name. `ReportRuns` already passes over runs with an error, so such a file gets no row in the table, while the console shows the error.

The reporter currently keeps only two counters, `opens_per_file` and `ratio`. The table needs five more names, and a growing list of literals would have to be kept in step with the benchmarks. It is simpler to keep every counter of a run under its name. `Counter` still looks a counter up by benchmark and name, so the existing queries for those two find the same values. It also prefers the `_median` entry when a benchmark was repeated, so repetitions work for the per-file rows without further code.

The goals must not be stated twice. I give `Ratio` a `files` member, a function that returns the stage's set, and both the registration and the table walk `kRatios`. A file is then judged against the goal of the stage it belongs to, and a file added to one of those sets gets its own benchmark and row automatically. The name stage has no row in `kRatios`, which is right, because its paths name no real files and there is no floor to compare them with.

The order of the table matters to whoever reads it. Within each stage I sort by ratio, highest first, so the file to look at is on the first row. For the set of nine files above, the stage's own line still says 1.44 and met, while the table starts with the ninth file at 2.60 and `MISSED`, followed by eight rows at 1.30 and `met`. `PrintFiles` returns false in that case, and the program exits with 2 where it would exit with 0 without the option.

I considered making the per-file verdict informational only. But the goal is phrased for files, and someone who asks for per-file figures in a script probably wants the exit status to reflect them. Because the option is new, no present invocation gets a different status from this. If a filter leaves a stage without any measured file, its heading is left out, and a missing file does not count as a missed goal.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because that call ends the program with status 1 for anything the library does not know. That is what `--per_file` gives today. With the arguments `--per_file --benchmark_filter=BM_File/`, `Initialize` consumes the filter, `TakeFlag` removes `--per_file` and returns true, and no unknown argument remains. A misspelled option is still refused. `TakeFlag` also puts a null pointer after the last argument it keeps, as `argv` is expected to end.

To check this, I would run the program once without the option and confirm that no `BM_File/` benchmark appears. A run with it should show one row for every file of the three sets, each with at least one read, since the content stages have to read something. The bytes column is also worth a look against the 333 bytes that the opening comment calls the most an identification ever reads. Temporarily lowering one goal in `kRatios` should turn rows to `MISSED` and the exit status to 2.

@@ -6,15 +6,25 @@
 // Goal: within 1.5 times the floor for files decided by their header or
 // first line, within 2 times for self-extractors; the name stage opens
 // nothing.
+//
+// With --per_file each file is also measured by itself against its own
+// floor (BM_File/<name>) and listed with its reads, seeks and bytes; a file
+// over the goal of its stage then counts as a missed goal too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recognition/identify.h"
@@ -28,17 +38,53 @@
 
 // --- The drive and its files ---------------------------------------------------
 
-// The benchmark's platform counts the files it opens.
+// What was asked of the files opened while counting.
+struct FileCalls {
+  long reads = 0;
+  long seeks = 0;
+  std::size_t bytes = 0;  // obtained by the reads together
+};
+
+// An open file that passes every call on and counts its reads and seeks.
+class CountedFile : public File {
+ public:
+  CountedFile(std::unique_ptr<File> file, FileCalls& calls)
+      : file_(std::move(file)), calls_(calls) {}
+
+  std::size_t Read(void* buf, std::size_t n) override {
+    const std::size_t got = file_->Read(buf, n);
+    ++calls_.reads;
+    calls_.bytes += got;
+    return got;
+  }
+  bool Write(const void* buf, std::size_t n) override { return file_->Write(buf, n); }
+  bool Flush() override { return file_->Flush(); }
+  bool Seek(std::int64_t offset, Whence whence) override {
+    ++calls_.seeks;
+    return file_->Seek(offset, whence);
+  }
+  std::int64_t Tell() override { return file_->Tell(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  FileCalls& calls_;
+};
+
+// The benchmark's platform counts the files it opens and, while `calls` is
+// set, what is asked of them.
 class BenchPlatform : public test::HeadlessPlatform {
  public:
   BenchPlatform() : HeadlessPlatform("vorlanx-bench") {}
 
   std::unique_ptr<File> Open(const std::string& path, const std::string& mode) override {
     ++opens;
-    return HostPlatform::Open(path, mode);
+    std::unique_ptr<File> file = HostPlatform::Open(path, mode);
+    if (calls == nullptr || file == nullptr) return file;
+    return std::make_unique<CountedFile>(std::move(file), *calls);
   }
 
   long opens = 0;
+  FileCalls* calls = nullptr;  // never set while a benchmark is timed
 };
 
 // Every file is this long: a small archive, longer than the 870 bytes the
@@ -225,6 +271,24 @@
   state.counters["ratio"] = floor.count() ? ns(stage) / ns(floor) : 0;
 }
 
+// One file by itself: its kind checked and its reads and seeks counted in
+// an identification that is not timed, then Paired over this file alone.
+void PairedFile(benchmark::State& state, const BenchFile& file) {
+  BenchPlatform& plat = Bench();
+  FileCalls calls;
+  plat.calls = &calls;
+  const ArchiveKind kind = IdentifyArchive(plat, "C:\\BENCH\\" + file.name).kind;
+  plat.calls = nullptr;
+  if (kind != file.kind) {
+    state.SkipWithError(("wrong kind for " + file.name).c_str());
+    return;
+  }
+  Paired(state, {file});
+  state.counters["reads"] = static_cast<double>(calls.reads);
+  state.counters["seeks"] = static_cast<double>(calls.seeks);
+  state.counters["bytes"] = static_cast<double>(calls.bytes);
+}
+
 // The same floor on the host path, bypassing the drive's DOS path
 // resolution: what of each floor is the resolution's own.
 void HostFloor(benchmark::State& state, const std::vector<BenchFile>& files) {
@@ -303,9 +367,8 @@
     for (const Run& r : runs) {
       if (r.error_occurred || r.iterations == 0) continue;
       ns_per_iteration[r.benchmark_name()] = r.GetAdjustedRealTime();
-      for (const char* counter : {"opens_per_file", "ratio"}) {
-        const auto it = r.counters.find(counter);
-        if (it != r.counters.end()) counters[r.benchmark_name()][counter] = it->second.value;
+      for (const auto& [counter, value] : r.counters) {
+        counters[r.benchmark_name()][counter] = value.value;
       }
     }
   }
@@ -340,21 +403,81 @@
   const char* stage;
   const char* floor;
   double goal;
+  const std::vector<BenchFile>& (*files)();
 };
 // Columns: the benchmark that runs stage and floor in turns, the stage's
-// own benchmark, its floor's, the goal for their ratio.
+// own benchmark, its floor's, the goal for their ratio, the stage's files.
 static const Ratio kRatios[] = {
-    {"BM_PairedHeader", "BM_HeaderStage", "BM_HeaderFloor", 1.5},
-    {"BM_PairedLine", "BM_LineTests", "BM_LineFloor", 1.5},
-    {"BM_PairedSelfExtractor", "BM_SelfExtractorStage", "BM_SelfExtractorFloor", 2.0},
-};
+    {"BM_PairedHeader", "BM_HeaderStage", "BM_HeaderFloor", 1.5, HeaderFiles},
+    {"BM_PairedLine", "BM_LineTests", "BM_LineFloor", 1.5, LineFiles},
+    {"BM_PairedSelfExtractor", "BM_SelfExtractorStage", "BM_SelfExtractorFloor", 2.0, StubFiles},
+};
+
+// --- Each file by itself ---------------------------------------------------------------
+
+// Takes `flag` out of the command line; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (argv[k] != flag) argv[kept++] = argv[k];
+  }
+  const bool taken = kept < argc;
+  if (taken) argv[kept] = nullptr;
+  argc = kept;
+  return taken;
+}
+
+// The name of the benchmark of the file `name` alone.
+std::string FileBenchmark(const std::string& name) {
+  return "BM_File/" + name;
+}
+
+void RegisterFileBenchmarks() {
+  for (const Ratio& r : kRatios) {
+    for (const BenchFile& f : r.files()) {
+      benchmark::RegisterBenchmark(FileBenchmark(f.name).c_str(),
+                                   [file = &f](benchmark::State& s) { PairedFile(s, *file); });
+    }
+  }
+}
+
+// Lists the files that were measured by themselves, stage by stage, the
+// highest ratio first; true when each is within the goal of its stage.
+bool PrintFiles(const RatioReporter& reporter) {
+  std::printf("\nEach file against its own floor, the highest ratio first:\n");
+  bool all_met = true;
+  for (const Ratio& r : kRatios) {
+    std::vector<std::pair<double, std::string>> rows;
+    for (const BenchFile& f : r.files()) {
+      const double ratio = reporter.Counter(FileBenchmark(f.name), "ratio");
+      if (ratio >= 0) rows.emplace_back(ratio, f.name);
+    }
+    if (rows.empty()) continue;
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::printf("  %s (goal %.1fx)\n", r.stage, r.goal);
+    std::printf("    %-12s %6s %9s %9s %6s %6s %6s\n", "file", "ratio", "stage ns", "floor ns",
+                "reads", "seeks", "bytes");
+    for (const auto& [ratio, name] : rows) {
+      const std::string run = FileBenchmark(name);
+      all_met = all_met && ratio <= r.goal;
+      std::printf("    %-12s %5.2fx %9.0f %9.0f %6.0f %6.0f %6.0f  %s\n", name.c_str(), ratio,
+                  reporter.Counter(run, "stage_ns_per_file"),
+                  reporter.Counter(run, "floor_ns_per_file"), reporter.Counter(run, "reads"),
+                  reporter.Counter(run, "seeks"), reporter.Counter(run, "bytes"),
+                  ratio <= r.goal ? "met" : "MISSED");
+    }
+  }
+  return all_met;
+}
 
 }  // namespace
 }  // namespace vorlanx
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool per_file = vorlanx::TakeFlag(argc, argv, "--per_file");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (per_file) vorlanx::RegisterFileBenchmarks();
   vorlanx::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -384,6 +507,7 @@
     std::printf("  %-22s %7.1f ns for %zu paths, %g files opened per path %s\n", "BM_NameStage",
                 name, vorlanx::NameFiles().size(), opens, opens == 0 ? "met" : "MISSED");
   }
+  if (per_file) all_met = vorlanx::PrintFiles(reporter) && all_met;
   benchmark::Shutdown();
   return all_met ? 0 : 2;
 }
